On Windows, `UtcNow` and `LocalNow` return a millisecond field, but the clock behind them only advances with the system timer, about every 15.6 ms by default. Log lines written a few milliseconds apart can therefore carry the same time, which makes the timing of an exchange hard to read from a log. Both calls should give true milliseconds wherever Windows offers a precise system clock. Systems without one must still start and keep today's coarser times. `WallClockMicros` must stay on its present clock, because its values may be compared with file times.

`UtcNow` fills a `SYSTEMTIME` with `GetSystemTime`, and `LocalNow` takes its ticks from `FileTimeTicks`, which calls `GetSystemTimeAsFileTime`. Both Windows calls return a value that the system refreshes on its timer interrupt, by default about every 15.6 ms. The unit of a `FILETIME` is 100 ns, but the step is far larger. The millisecond field of `CalendarTime` therefore promises more than it delivers.

This matters because the trace log stamps itself from `UtcNow`, and the log watchdog and the sale archive use `LocalNow`. A serial exchange with pauses of a couple of milliseconds fits several events into one timer step, and those events then look simultaneous.

Take a timer step that falls 15.625 ms into a second, with the next one at 31.25 ms. If `LocalNow` is called at 16 ms and again at 30 ms, both calls see 156250 ticks past the second, and `ticks / 10000 % 1000` gives 15 both times. With a precise reading the ticks are about 160000 and 300000, so the results are 16 and 30, and the 14 ms between the two calls shows up.

Windows 8 and later have `GetSystemTimePreciseAsFileTime`, which returns the same kind of `FILETIME` with sub-microsecond resolution. Calling it directly would make it an import, and a program with that import does not load on Windows 7. I look it up by name in `kernel32.dll` instead, once, and keep the pointer in a function-local static. If the lookup finds nothing, `CalendarFileTime` falls back to `GetSystemTimeAsFileTime`, so an older system gets the coarse times it gets now. The function pointer is cast by way of `void*`, because some compilers warn about a direct cast between unrelated function types.

The shortest route would be to put the precise call inside `FileTimeTicks`, but that would also move `WallClockMicros`, and I don't want that. File systems stamp files from the coarse clock. The platform interface reports when a folder's entries last changed in microseconds since 1970, the same unit and epoch as `WallClockMicros`, so a caller can reasonably compare the two. With a precise "now", a file created just after that reading could carry a time up to one timer step before it, and would look older than it is. Whether `communicate.cpp` makes such a comparison still has to be checked, but keeping `WallClockMicros` where it is avoids the risk either way. I state the reason in a comment there, so that nobody later unifies the clocks by accident.

The two calendar functions do have to move together. If only `LocalNow` became precise, a `UtcNow` taken right after it could appear to be several milliseconds earlier, which would be confusing when a local log is read next to a UTC trace. So both start from `CalendarFileTime`, and `UtcOf` converts that `FILETIME` with `FileTimeToSystemTime`. The conversion truncates to whole milliseconds, as the division in `LocalNow` does, so the two agree on the field for the same instant. It fails only for values outside the range of a signed 64-bit count, in which case `UtcOf` still asks `GetSystemTime`.

`LocalNow` needs one more adjustment. When `_localtime64_s` fails, it returns `UtcNow()`, which reads the clock a second time. Since the reading is now held in `now`, I return `UtcOf(now)`, so the fallback describes the instant that was actually read. The breakdown kept per second is unaffected: it is keyed on the whole second, and a precise reading only changes the moment at which that second turns over.

One consequence is worth knowing. The calendar can be ahead of `WallClockMicros` by up to a timer step. If the last step came at 09:59:59.995 and the real time is 10:00:00.005, `LocalNow` says 10:00:00.005 while `WallClockMicros` still corresponds to 09:59:59.995. Today both say 09:59:59.995. Code that takes a date from one and a time from the other could notice this around a boundary, though such mixing is probably rare.

A test can call `UtcNow` in a loop for about 50 ms and count the distinct millisecond values. With the precise clock there should be many more than the four or five that a 15.6 ms step allows, though the bound should be loose, because a loaded machine may suspend the loop. It should run only where the precise call exists. A second check can bracket a `LocalNow` call between two `UtcNow` calls and compare the seconds and milliseconds, allowing for the turn of a minute, which pins the two functions to one clock.

@@ -12,6 +12,11 @@
 
 constexpr DWORD kHighResolutionTimer = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 
+// GetSystemTimePreciseAsFileTime, looked up by name: Windows 7 has none, and
+// a program that imports it does not start there.
+using PreciseTimeFn = void(WINAPI*)(LPFILETIME);
+
+// The clock that files are stamped by; it moves on with the system timer.
 std::int64_t FileTimeTicks() {
   FILETIME ft{};
   GetSystemTimeAsFileTime(&ft);
@@ -23,6 +28,32 @@
   return QueryPerformanceFrequency(&f) ? f.QuadPart : 0;
 }
 
+PreciseTimeFn FindPreciseTime() {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  // By way of void*: some compilers warn of a direct cast.
+  return reinterpret_cast<PreciseTimeFn>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime")));
+}
+
+// The present time for the calendar. The precise clock (Windows 8 and later)
+// gives true milliseconds; without it they step with the system timer.
+FILETIME CalendarFileTime() {
+  static const PreciseTimeFn precise = FindPreciseTime();
+  FILETIME ft{};
+  if (precise != nullptr)
+    precise(&ft);
+  else
+    GetSystemTimeAsFileTime(&ft);
+  return ft;
+}
+
+CalendarTime UtcOf(const FILETIME& ft) {
+  SYSTEMTIME s{};
+  if (!FileTimeToSystemTime(&ft, &s)) GetSystemTime(&s);
+  return {s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, s.wSecond, s.wMilliseconds};
+}
+
 }  // namespace
 
 std::int64_t MonotonicMicros() {
@@ -32,19 +63,18 @@
   return c.QuadPart / freq * 1000000 + c.QuadPart % freq * 1000000 / freq;
 }
 
+// Stays on the clock that files are stamped by, so that it can be compared
+// with their times: the precise clock runs up to a timer step ahead of them.
 std::int64_t WallClockMicros() { return FileTimeTicks() / 10; }
 
-CalendarTime UtcNow() {
-  SYSTEMTIME s{};
-  GetSystemTime(&s);
-  return {s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, s.wSecond, s.wMilliseconds};
-}
+CalendarTime UtcNow() { return UtcOf(CalendarFileTime()); }
 
 // The C library's local time, as the archive and the protocol log name it.
 // Its breakdown is kept for the second it was made for: each frame's line
 // asks for it.
 CalendarTime LocalNow() {
-  const std::int64_t ticks = FileTimeTicks();
+  const FILETIME now = CalendarFileTime();
+  const std::int64_t ticks = UnixTicksOf(now);
   const __time64_t seconds = ticks / 10000000;
   static std::mutex mu;
   static __time64_t keptSecond = -1;
@@ -55,7 +85,7 @@
     if (seconds != keptSecond) {
       if (_localtime64_s(&kept, &seconds) != 0) {
         keptSecond = -1;
-        return UtcNow();
+        return UtcOf(now);
       }
       keptSecond = seconds;
     }
